The server link tests try sending only towards an inactive server, where the send is meant to fail. After a link has reconnected, moved to another row or been given a new address or port, they count connections but never check that data goes out on the new one.

Please cover successful sends:
- the bytes reach the right server
- a link is busy, and refuses to close, only until its own send completes
- a link reconnected in those ways can still send

Sending after either side has closed the connection should also be shown to raise error 200. Only the tests should change.

The test for sending adds Alpha with Active set to N, calls start() and expects sendDataOut to return false for the single byte "x". That is a sound check of the failure path, but it says nothing about a send that works. A sendDataOut that always returned false and raised SendError would pass it just as well as the real one.

The same gap shows where links come back. After a heartbeat failure the test waits for a second client, runs connectLink(0) and then compares the number of recorded events with 2. After a change of Address or Port, it waits for one client at the new peer and checks that the old peer still has one. Both show that a TCP connection exists. Neither shows that the link writes to that connection.

The row-sorting test has the most to gain. When Able takes position 0, Bravo and Charlie move to positions 1 and 2, and the test counts a connection at each of the three peers. Those counts would also come out right if the table and the sockets disagreed about which position serves which server. Sending a different text through each position and reading it at the expected peer settles the question directly.

I want one helper for this, because the same three conditions matter in each of those places: sendDataOut accepts the bytes, the peer receives exactly those bytes, and SendIdle becomes true again. I call it delivers and let it return a bool, so that the caller wraps it in QVERIFY and a failure is reported at the caller's line. QVERIFY inside the helper would not do, since that macro returns without a value on failure and the helper has to return one.

The helper clears what the peer has recorded before it sends. Peer keeps received bytes per connection and reports those of the newest one, so leftovers from earlier traffic on that connection could otherwise satisfy the wait at once. It also means that each call must come after waitForClients has seen the new connection. At the four places where I use it, that wait already stands before the call.

Waiting for the bytes is not enough to conclude that the link is idle. The completion of a send is an event of its own on the event loop, and the peer may read the data before the hub has handled it. The helper therefore waits for SendIdle separately. This matters most in the busy-link test, where closeServerSocket(0) follows directly and has to succeed.

The busy state itself deserves a test with a real send. The header of ServerLinks says that sendDataOut marks the link busy until the send completes, and that closeServerSocket returns false while a send is outstanding. Since socket events are delivered on the event loop and never inside the call that causes them, the moment right after sendDataOut is deterministic. As long as nothing waits in between, SendIdle must be false and the close must be refused.

Take framed("<DATA>") as an example, which is six bytes: 02, the four letters, and 03. On a connected link sendDataOut returns true, SendIdle reads false, closeServerSocket(0) returns false and the socket state stays Connected. Once the event loop has run, the peer holds exactly those six bytes, SendIdle is true and the same close returns true. The present send test never reaches any of these states, because its only input is "x" on a socket that was never opened.

A second new test uses two servers with a peer each. Alpha sends and Bravo does not, so Bravo must stay idle and be closable at the very moment when Alpha refuses to close. A busy flag kept for all links together, or written at the wrong index, would pass with one server and fail here. The test also checks that Bravo's peer has received nothing, while Alpha's peer gets the three bytes of framed("<A>").

For the failure path I turn the existing test into a data-driven one instead of writing two more functions. The checks after the send are the same whatever the reason for the closed socket: the only error number is SendError, the source is Alpha, and further checks follow. The rows are a socket never opened, one closed by the hub and one closed by the server. The first row keeps the present case: Active N and the byte "x" still give false and error 200.

The two closed rows need care about what else may be recorded. ConnectionLost is raised by a supervision pass that finds the link closed, so I run no pass between the close and the send, and the list of numbers should hold just SendError. For the close by the server, the test has to wait until LinkState is Closed, since that news arrives through the event loop. For the close by the hub, the socket state is Closed as soon as closeServerSocket returns.

Each row now has a Peer, declared before the fixture so that it outlives the link connected to it. The inactive row uses the peer's port too, in place of the fixed 4001. That changes nothing for the row, because its link never connects, and it keeps one addServer call for all three rows.

I considered asserting the log line of the refused close in the new tests as well. I leave it out, because the return value and the socket state already establish that the socket was left alone. I also avoid queuing a second send while the first is outstanding: the interface doesn't say plainly whether sendDataOut accepts that, and a test shouldn't settle it by accident.

In the heartbeat test the send goes before the comparison of the event count with 2, so that a successful send is also shown to raise no event there. The comment above that comparison has to mention the send. In the other places the added check stands beside the existing ones, whose conditions stay as they are. Nothing outside the tests needs to change, since sendDataOut, closeServerSocket and the peer's recording of bytes already offer all that these checks use.

@@ -29,6 +29,20 @@
         qFatal("no free port");
     // The number has to be read while the probe still listens.
     return QString::number(probe.serverPort());
+}
+
+// Sends through the link and tells whether exactly these bytes reached the peer's newest
+// connection and the link became idle again. The peer must have accepted that connection already.
+bool delivers(LinksFixture &f, int link, Peer &peer, const QByteArray &bytes)
+{
+    // Bytes of earlier traffic would satisfy the wait below at once.
+    peer.clearReceived();
+    if (!f.links.sendDataOut(link, bytes))
+        return false;
+    if (!peer.waitForReceived(bytes.size()) || peer.received() != bytes)
+        return false;
+    // The peer can have the bytes before the hub has handled the completion of its send.
+    return f.waitFor([&] { return f.table.at(link).SendIdle; });
 }
 
 QList<int> numbersOf(const ConfigRecorder &errors)
@@ -55,6 +69,9 @@
     void busyLinkStaysOpenAndReconnectsIdleAfterItFails();
     void serverClosingGivesRemoteCloseThen206OnceAndARestart();
     void connectionStuckInTransitionFailsAfterAMinute();
+    void sentDataKeepsTheLinkBusyUntilItIsWritten();
+    void aSendMakesOnlyItsOwnLinkBusy();
+    void sendFailureRaises200AndKeepsSendIdle_data();
     void sendFailureRaises200AndKeepsSendIdle();
 
     void cuttingRowsClosesTheirSocketsAndRaisingThemReusesThem();
@@ -254,7 +271,9 @@
     // that follow a refusal.
     QVERIFY(peer.waitForClients(2));
     QVERIFY(f.connectLink(0));
-    // Reconnecting must not add an event to the two already raised.
+    // A connection that is counted but carries nothing would be no recovery.
+    QVERIFY(delivers(f, 0, peer, framed("<AGAIN>")));
+    // Reconnecting and sending must not add an event to the two already raised.
     QCOMPARE(f.errors.events.size(), 2);
 }
 
@@ -359,6 +378,8 @@
     f.clock.advanceSeconds(16);
     QVERIFY(f.connectLink(0));
     QVERIFY(peer.waitForClients(2));
+    // A real send this time: it completes and leaves the link idle, unlike the one set by hand.
+    QVERIFY(delivers(f, 0, peer, framed("<AGAIN>")));
     // The close succeeds now, which shows that the new connection doesn't inherit the busy state.
     QVERIFY(f.links.closeServerSocket(0));
     QVERIFY(peer.waitForHubClose());
@@ -444,12 +465,93 @@
     QCOMPARE(numbersOf(f.errors), QList<int> { ServerLinks::TransitionFailed });
 }
 
+void TestServerLinks::sentDataKeepsTheLinkBusyUntilItIsWritten()
+{
+    Peer peer;
+    LinksFixture f;
+    QVERIFY(f.addServer(QStringLiteral("Alpha"), QStringLiteral("Y"), peer.portText()));
+    f.start();
+    QVERIFY(f.connectLink(0));
+    QVERIFY(peer.waitForClients(1));
+
+    const QByteArray bytes = framed("<DATA>");
+    QVERIFY(f.links.sendDataOut(0, bytes));
+    // The completion arrives through the event loop, which must not run before these checks: until
+    // then the link is busy and refuses to close.
+    QVERIFY(!f.table.at(0).SendIdle);
+    QVERIFY(!f.links.closeServerSocket(0));
+    QCOMPARE(f.links.wskServers().at(0).state(), State::Connected);
+
+    // The refused close has not harmed the send.
+    QVERIFY(peer.waitForReceived(bytes.size()));
+    QCOMPARE(peer.received(), bytes);
+    QVERIFY(f.waitFor([&] { return f.table.at(0).SendIdle; }));
+    QVERIFY(f.errors.events.isEmpty());
+    // The same close is carried out once the send is complete.
+    QVERIFY(f.links.closeServerSocket(0));
+    QVERIFY(peer.waitForHubClose());
+}
+
+void TestServerLinks::aSendMakesOnlyItsOwnLinkBusy()
+{
+    Peer alphaPeer;
+    Peer bravoPeer;
+    LinksFixture f;
+    QVERIFY(f.addServer(QStringLiteral("Alpha"), QStringLiteral("Y"), alphaPeer.portText()));
+    QVERIFY(f.addServer(QStringLiteral("Bravo"), QStringLiteral("Y"), bravoPeer.portText()));
+    f.start();
+    QVERIFY(f.connectLink(0));
+    QVERIFY(f.connectLink(1));
+    QVERIFY(alphaPeer.waitForClients(1));
+    QVERIFY(bravoPeer.waitForClients(1));
+
+    const QByteArray bytes = framed("<A>");
+    QVERIFY(f.links.sendDataOut(0, bytes));
+    // Again without the event loop in between: Alpha refuses to close while Bravo can be closed.
+    QVERIFY(!f.table.at(0).SendIdle);
+    QVERIFY(f.table.at(1).SendIdle);
+    QVERIFY(!f.links.closeServerSocket(0));
+    QVERIFY(f.links.closeServerSocket(1));
+    QVERIFY(bravoPeer.waitForHubClose());
+
+    // Closing Bravo doesn't disturb what Alpha is sending, and none of it goes to Bravo.
+    QVERIFY(alphaPeer.waitForReceived(bytes.size()));
+    QCOMPARE(alphaPeer.received(), bytes);
+    QVERIFY(bravoPeer.received().isEmpty());
+    QVERIFY(f.waitFor([&] { return f.table.at(0).SendIdle; }));
+    QCOMPARE(f.links.wskServers().at(0).state(), State::Connected);
+}
+
+void TestServerLinks::sendFailureRaises200AndKeepsSendIdle_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("closedByServer");
+    // An inactive server never opens its socket; the other two rows lose an open connection first.
+    QTest::newRow("never opened") << QStringLiteral("N") << false;
+    QTest::newRow("closed by the hub") << QStringLiteral("Y") << false;
+    QTest::newRow("closed by the server") << QStringLiteral("Y") << true;
+}
+
 void TestServerLinks::sendFailureRaises200AndKeepsSendIdle()
 {
-    LinksFixture f;
-    // An inactive server never opens its socket, so sending to it must fail.
-    QVERIFY(f.addServer(QStringLiteral("Alpha"), QStringLiteral("N"), QStringLiteral("4001")));
-    f.start();
+    QFETCH(QString, active);
+    QFETCH(bool, closedByServer);
+    Peer peer;
+    LinksFixture f;
+    QVERIFY(f.addServer(QStringLiteral("Alpha"), active, peer.portText()));
+    f.start();
+    if (active == QLatin1String("Y")) {
+        QVERIFY(f.connectLink(0));
+        QVERIFY(peer.waitForClients(1));
+        if (closedByServer) {
+            peer.client()->disconnectFromHost();
+            QVERIFY(f.waitFor([&] { return f.table.at(0).LinkState == ServerLinkState::Closed; }));
+        } else {
+            QVERIFY(f.links.closeServerSocket(0));
+            QCOMPARE(f.links.wskServers().at(0).state(), State::Closed);
+        }
+    }
+    // No pass runs after the close, as it would add the lost connection to the errors.
     QVERIFY(!f.links.sendDataOut(0, QByteArrayLiteral("x")));
     QCOMPARE(numbersOf(f.errors), QList<int> { ServerLinks::SendError });
     QCOMPARE(f.errors.events.first().source, QStringLiteral("Alpha"));
@@ -614,6 +716,8 @@
 
     QVERIFY(f.connectLink(0));
     QVERIFY(after.waitForClients(1));
+    // What the link sends now arrives at the new target.
+    QVERIFY(delivers(f, 0, after, framed("<MOVED>")));
     // The old peer must see no second connection, so the link really went to the new target.
     QCOMPARE(before.clientCount(), 1);
 }
@@ -688,6 +792,11 @@
     // now served from another position.
     QVERIFY(bravoPeer.waitForClients(2));
     QVERIFY(charliePeer.waitForClients(2));
+    // Connection counts alone would not show a position that serves the wrong server, so each one
+    // sends a text of its own to the server whose row it now holds.
+    QVERIFY(delivers(f, 0, ablePeer, framed("<to Able>")));
+    QVERIFY(delivers(f, 1, bravoPeer, framed("<to Bravo>")));
+    QVERIFY(delivers(f, 2, charliePeer, framed("<to Charlie>")));
     QCOMPARE(f.status.serverStatus().text(1, 0), QStringLiteral("Able"));
 }
 
